The canvas editing tests pin down only some of a selected frame's eight handles. Presses, resizes, crops and the drawn selection marks are checked on one or two handles each, so a fault such as a left crop that leaves the frame's position alone could pass unnoticed. The tests should press every handle on each of the three pages, over a page text too. They should resize by every corner and confirm that the opposite corner stays put. They should crop by every edge and confirm that only that side is cut, and check that all eight marks are drawn.

A selected frame has eight handles: four corners that resize it and four side midpoints that crop it. The handle test presses the bottom midpoint with the page control at 2, expects `crop_image` and `crop_bottom`, and then expects `grow_image` to be false. The tint test reads one pixel inside the top-left disc and one inside the top diamond. Neither of these checks says anything about, for example, the right-hand handles.

The resize and crop cases are probably just as narrow. The crop case ends by expecting `cx_size` to be 1, so its cut is vertical and the horizontal crop window is only checked for being left alone. The resize case ends on the ratio 144 to 216, which holds for any corner and does not show which corner stayed still. I read both as covering one handle each.

This matters because the handles differ in exactly the part that is easy to get wrong. A right or bottom crop changes only a size, while a left or top crop must also move the frame's position and the start of its crop window. A bottom-right resize leaves the stored position alone, while a top-left resize must move both coordinates. A sign error in one branch would leave a check of another handle passing.

I describe a handle by the sides it lies on. `Grip` holds a name for the trace and two numbers, `sx` and `sy`, where -1 means left or top, 1 means right or bottom, and 0 means the middle of that side. A grip is a corner when both numbers are nonzero. The same numbers then give the press point, the outward direction and the side that has to stay, so one table serves the presses, the resizes and the crops.

The obvious alternative is to compute the expected frames with `cornerResize` and `edgeCrop`, since the geometry header declares them. I decide against it. The window probably calls those same functions, so a wrong sign inside them would appear in both the expected and the actual value and the test would pass. Stating the rule directly costs a few conditional expressions and gives an independent answer.

I also leave the existing resize and crop cases as they are instead of turning them into loops. They probably check details of the gesture that belong to one worked example, and rewriting them risks weakening something by accident. The new cases sit beside them and concentrate on what varies from handle to handle.

Each round of a loop needs a clean start, because a committed resize or crop changes the frame. `selectedFrame` therefore sets `layout_pointer` and `selected` to 0, places one frame at (100, 100) on page 1 and presses its middle. Clearing the selection first means that this press cannot be taken for a handle left from the previous round. The middle is also a safe point for any of the sizes used.

For the presses, I keep the rectangle `r` that the handle test already has and go through pages 1, 2 and 3. Every press must return true, keep `f` selected and leave `text_selected` at 0. `grow_image` must equal `corner()`, and `crop_image` must be its opposite. On page 1 the page text is still lying over the frame's top-left corner, so that round also covers a handle competing with a text.

For the resize, I drag each corner outward by 10 pixels across and 40 down or up. I do not want to fix which of the two movements decides the size, so I only require the width to exceed 144 and the ratio to stay at 144 to 216 within 1e-3. Both coordinates move outward, so growth is the right expectation under either rule.

The kept corner is the main point of that case. Suppose the top-left drag ends with a width of 200 and a height of 300. The right edge must still be near 244 and the bottom near 316, so the stored position should be about (44, 16). If the position wrongly stayed at (100, 100), the right edge would come out at 300, and the new check would fail where the ratio check alone would pass.

The kept side needs a tolerance. The canvas rectangle has whole pixels for its position and its size, and `x_pt()` and `y_pt()` are whole points, so a round trip can lose a little at each step. I allow three canvas pixels, converted through `unit().pointsY(1)`. At two points to the pixel that is 6 points, while a 10-pixel drag is already 20 points, so a corner that really moves is still caught.

For the crop, I use a frame of 200 by 160, so that mixing up the two axes gives a wrong fraction. At two points to the pixel, a 25-pixel cut is 50 points. From the left edge, `x_pt` becomes 150, `x_size` 150, `cx_pt` 0.25 and `cx_size` 0.75. From the right edge, `x_pt` stays 100 and `cx_pt` stays 0, with the same two sizes. In both cases the vertical values must remain 100, 160, 0 and 1.

The crop can be compared tightly, because the header describes the frame and its crop window as losing the same strip. I convert the horizontal cut with `pointsX` and the vertical one with `pointsY`. The header names the gestures that use the down ratio on both axes, and the edge crop is not among them. The uncropped axis gets a cut of 0, so the same eight expectations apply to each edge without separate branches.

The drawn marks complete the picture, since a handle without its mark is hard for a user to find. `selectionMarks` gives the top-left of each 8 by 8 oval and the four points of each diamond, so I sample the disc at an offset of 4 and the diamond at the average of its points. Those centres should have the colours (100, 150, 200) and (255, 125, 160) that the two existing samples expect. Here I accept using the geometry function, because the question is whether every mark is painted, and the two fixed pixels still anchor where the marks lie.

@@ -30,6 +30,25 @@
 using testing_support::ShellTest;
 
 namespace {
+
+// A handle of a frame's rectangle by the sides it lies on: -1 left or top,
+// 1 right or bottom, 0 the middle of the side.
+struct Grip {
+    const char* name;
+    int sx, sy;
+    bool corner() const { return sx != 0 && sy != 0; }
+};
+const Grip kGrips[] = {
+    {"top left", -1, -1}, {"top right", 1, -1}, {"bottom left", -1, 1}, {"bottom right", 1, 1},
+    {"top", 0, -1},       {"bottom", 0, 1},     {"left", -1, 0},        {"right", 1, 0},
+};
+// The canvas pixel at which a press takes the handle.
+QPoint gripPoint(const PixelRect& r, const Grip& g) {
+    const auto along = [](int start, int length, int side) {
+        return side < 0 ? start : side > 0 ? start + length : start + length / 2;
+    };
+    return {along(r.left, r.width, g.sx), along(r.top, r.height, g.sy)};
+}
 
 class CanvasEditing : public ShellTest {
   protected:
@@ -89,6 +108,15 @@
                                windowPointsPerPixel(*w));
     }
     PointsPerPixel unit() const { return windowPointsPerPixel(*w); }
+    // The layout's one frame, at (100, 100) on page 1, selected by a press at its middle.
+    int selectedFrame(float width, float height) {
+        w->layout_pointer = 0;
+        w->selected = 0;
+        const int i = addFrame(1, 100, 100, width, height);
+        const PixelRect r = rectOf(i);
+        press(r.left + r.width / 2, r.top + r.height / 2);
+        return i;
+    }
 
     std::unique_ptr<MyApp> app;
     std::function<bool()> savedContextual;
@@ -142,6 +170,19 @@
     EXPECT_TRUE(press(r.left + r.width / 2, r.bottom() + 3));
     EXPECT_TRUE(w->crop_image && w->crop_bottom);
     EXPECT_FALSE(w->grow_image);
+    // Every handle answers on every page: the corners resize, the midpoints crop.
+    for (const int page : {1, 2, 3}) {
+        w->page_layout_sb->setValue(page);
+        for (const Grip& g : kGrips) {
+            SCOPED_TRACE(testing::Message() << g.name << " on page " << page);
+            const QPoint at = gripPoint(r, g);
+            EXPECT_TRUE(press(at.x(), at.y()));
+            EXPECT_EQ(w->selected, f);
+            EXPECT_EQ(w->text_selected, 0);
+            EXPECT_EQ(w->grow_image, g.corner());
+            EXPECT_EQ(w->crop_image, !g.corner());
+        }
+    }
 }
 
 TEST_F(CanvasEditing, PageTextTakesThePressBeforeAFrame) {
@@ -221,6 +262,26 @@
     EXPECT_FLOAT_EQ(w->box[f]->y_size(), pendingHeight);
     EXPECT_NEAR(w->box[f]->x_pt(), 100, 1); // the corner kept, to the pixel-to-point round trip
     EXPECT_NEAR(w->box[f]->x_size() / w->box[f]->y_size(), 144.0 / 216.0, 1e-3);
+}
+
+TEST_F(CanvasEditing, EveryCornerResizesAgainstItsOppositeCorner) {
+    // Drawn on whole pixels and stored on whole points, a kept side may be this far off.
+    const double slack = 3 * unit().pointsY(1);
+    for (const Grip& g : kGrips) {
+        if (!g.corner()) continue;
+        SCOPED_TRACE(g.name);
+        const int f = selectedFrame(144, 216);
+        const QPoint at = gripPoint(rectOf(f), g);
+        ASSERT_TRUE(press(at.x(), at.y()));
+        const QPoint to = at + QPoint(10 * g.sx, 40 * g.sy); // outward
+        w->page_layout_cv_MouseDrag(to.x(), to.y());
+        release(to.x(), to.y());
+        const p_layout& now = *w->box[f];
+        EXPECT_GT(now.x_size(), 144);
+        EXPECT_NEAR(now.x_size() / now.y_size(), 144.0 / 216.0, 1e-3);
+        EXPECT_NEAR(g.sx > 0 ? now.x_pt() : now.x_pt() + now.x_size(), g.sx > 0 ? 100 : 244, slack);
+        EXPECT_NEAR(g.sy > 0 ? now.y_pt() : now.y_pt() + now.y_size(), g.sy > 0 ? 100 : 316, slack);
+    }
 }
 
 TEST_F(CanvasEditing, ResizeWithNoAcceptedEventLeavesTheFrame) {
@@ -259,6 +320,31 @@
     EXPECT_NEAR(w->box[f]->cy_pt(), cut / 200, 1e-6);
     EXPECT_NEAR(w->box[f]->cy_size(), 1 - cut / 200, 1e-6);
     EXPECT_FLOAT_EQ(w->box[f]->cx_size(), 1);
+}
+
+TEST_F(CanvasEditing, EveryEdgeCropsItsOwnSideOnly) {
+    for (const Grip& g : kGrips) {
+        if (g.corner()) continue;
+        SCOPED_TRACE(g.name);
+        const int f = selectedFrame(200, 160);
+        const QPoint at = gripPoint(rectOf(f), g);
+        ASSERT_TRUE(press(at.x(), at.y()));
+        const QPoint to = at - QPoint(25 * g.sx, 25 * g.sy); // inward
+        w->page_layout_cv_MouseDrag(to.x(), to.y());
+        release(to.x(), to.y());
+        const double cutX = g.sx ? unit().pointsX(25) : 0;
+        const double cutY = g.sy ? unit().pointsY(25) : 0;
+        const p_layout& now = *w->box[f];
+        // Only a cut from the left or the top moves the frame and its crop window.
+        EXPECT_EQ(now.x_pt(), whole(100 + (g.sx < 0 ? cutX : 0)));
+        EXPECT_EQ(now.y_pt(), whole(100 + (g.sy < 0 ? cutY : 0)));
+        EXPECT_NEAR(now.x_size(), 200 - cutX, 1e-3);
+        EXPECT_NEAR(now.y_size(), 160 - cutY, 1e-3);
+        EXPECT_NEAR(now.cx_pt(), g.sx < 0 ? cutX / 200 : 0, 1e-6);
+        EXPECT_NEAR(now.cy_pt(), g.sy < 0 ? cutY / 160 : 0, 1e-6);
+        EXPECT_NEAR(now.cx_size(), 1 - cutX / 200, 1e-6);
+        EXPECT_NEAR(now.cy_size(), 1 - cutY / 160, 1e-6);
+    }
 }
 
 TEST_F(CanvasEditing, ContextualClickOpensTheMenuOfTheLayoutMode) {
@@ -546,6 +632,14 @@
     EXPECT_EQ(p.graphics().Pixel(10, 20), QColor(100, 150, 200)); // inside the top-left disc
     EXPECT_EQ(p.graphics().Pixel(60, 22), QColor(255, 125, 160)); // inside the top diamond
     EXPECT_EQ(p.graphics().ForeColor, QColor(255, 125, 160));
+    // All eight marks are drawn, each filled at its centre.
+    const SelectionMarks marks = selectionMarks(10, 20, 100, 50);
+    for (const QPoint& d : marks.discs)
+        EXPECT_EQ(p.graphics().Pixel(d.x() + 4, d.y() + 4), QColor(100, 150, 200));
+    for (const auto& d : marks.diamonds)
+        EXPECT_EQ(p.graphics().Pixel((d[0] + d[2] + d[4] + d[6]) / 4,
+                                     (d[1] + d[3] + d[5] + d[7]) / 4),
+                  QColor(255, 125, 160));
 }
 
 TEST_F(CanvasEditing, PaperIsWhiteWithABlackBorder) {
